The waiting code for WorkerThread, AutoResetEvent and Semaphore repeats itself. Each timed wait restates its untimed twin, with the check for a signal or unit in one statement and its consumption in another, and WorkerThread::JoinFor detaches and drops its state in two separate branches. Anyone who adjusts how a signal or unit is taken must keep two functions in step by hand. Please let each of these rules stand in one place. Results, time-outs, the notice text and the quiet detach on the worker's own thread must stay exactly as they are for callers.

AutoResetEvent::Wait and AutoResetEvent::WaitFor do the same job, and the only difference is the limit. Both lock the mutex, wait on Changed until Signalled is true, and then set Signalled to false. Semaphore::Acquire and Semaphore::AcquireFor form the same kind of pair, with Count > 0 as the condition and --Count as the consumption. So the rule for taking a signal is written twice, and so is the rule for taking a unit.

The repetition matters because each rule has two halves that belong together. The check sits in a lambda, while the consumption is a separate statement after the wait. In the timed versions an early return on time-out stands between them. The comment explaining that clearing under the same lock lets exactly one waiter take each signal stands in Wait but not in WaitFor, although WaitFor relies on it just as much. A later change to one function could easily miss the other.

WorkerThread::JoinFor has a milder form of the same problem. When it is called on the worker's own thread, it detaches, resets State and returns false in a branch of its own. When the limit runs out, it detaches, shows a notice, resets State and returns false at the end. The two paths differ only in whether there is a wait and whether there is a notice, yet the reader has to compare them to see that. The timed wait in the middle also needs an uninitialised bool and a nested scope just to release the lock before the join.

I want two small layers in an unnamed namespace. The first is the wait itself: AwaitLocked locks a mutex and waits on a condition variable until a callable returns true, and AwaitLockedFor does the same with a limit and returns the result. The second is the taking: TakeSignal clears a pending signal and reports whether there was one, and TakeUnit does the same for one unit of a count. The members then only combine the two layers.

This depends on a predicate that changes state, so I check that the standard allows it. The predicate form of wait is defined as a loop that calls the predicate and waits again while the result is false. The form with a limit calls the predicate in the same way, and when the time runs out it returns the result of one last call. In both forms the first call that returns true ends the wait. A predicate that consumes only when it returns true therefore consumes exactly once for each successful wait.

The lock is also held whenever the predicate runs, because the condition variable reacquires it before each check. Check and consumption therefore stay in one critical section, as they do today. Two waiters that wake for the same signal still run TakeSignal one after the other. The first gets true and leaves the flag false, and the second gets false and goes back to waiting or times out.

One alternative is a helper that takes a separate condition and a separate action. It would avoid the side effect in the predicate, but each member would then have to pass two lambdas, and the pair would again be spelled out in both the timed and the untimed function. Another is to build Wait on WaitFor with a very long limit. That adds a retry loop, and a very large duration can overflow when it is added to the current time. Keeping two thin wait helpers is plainer than either.

As an example, take a Semaphore whose Count is 2 and a call to AcquireFor(0ms). Under the present lines the predicate sees 2 > 0, the early return is skipped, --Count leaves 1, and the result is true. Under the new lines TakeUnit finds 2, lowers it to 1 and returns true, and AwaitLockedFor passes that on. With Count at 0, both forms return false and leave Count at 0.

The last moment of a timed wait deserves the same care. Suppose WaitFor(5ms) runs out just as a signal arrives, and the final check finds Signalled true. Today that check makes wait_for return true, and the flag is cleared afterwards. With TakeSignal the final check clears the flag and returns true itself. The caller sees a taken signal either way, and a call that returns false has left nothing half consumed.

For JoinFor I name the special case once, as onWorker, and compute finished as !onWorker combined with the timed wait. The short circuit matters here: on the worker's own thread the right side is never evaluated, so the thread does not lock State->Lock or wait for itself. After that there is one decision, to join if the body finished and to detach otherwise, and State.reset() and the return follow for both outcomes. The notice stays inside the detach branch, guarded by !onWorker, so the detach on the own thread remains quiet.

Take a worker named "timer worker" whose body is still running when another thread calls JoinFor with a limit of 50 ms. Both forms wait, detach and show: The thread "timer worker" did not end within 50 ms and was left running. Both then return false. If the body itself makes the call, both forms detach at once without a notice and also return false. If the body has already ended, the first predicate call returns true, and both forms join and return true.

A zero limit must keep working too, because RangeServer calls JoinFor({}) on workers that are no longer running in order to clear them away. The predicate runs before any waiting, so a finished worker is recognised immediately and joined. AwaitLockedFor takes the duration in the caller's own unit. JoinFor therefore still passes milliseconds and the event and semaphore still pass nanoseconds, with no extra conversion on the way in.

The helpers take the mutex and the condition variable by reference and know nothing about the classes. This means the private Completion type does not have to be exposed, and no declaration that other code relies on has to move. The helpers are not noexcept themselves, but the members that call them are, so an exception from locking still ends in std::terminate as it does now. The one extra header is <utility>, which std::exchange needs and which std::move belongs to as well.

Since behaviour stays the same, the tests should pin down the points where this could go wrong. After a successful Wait or WaitFor, a further WaitFor(0ms) must return false, which proves that the signal is consumed once. A semaphore holding two units must allow two calls to AcquireFor(0ms) and refuse the third. For JoinFor, a test should call it from the worker's own body and check for a false result with no notice, and another should let a short limit run out and check for exactly one notice. The existing thread tests already cover the first two points, at least in part.

@@ -9,10 +9,45 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/notice/notice.h"
 
 namespace platform {
+
+namespace {
+
+// Locks mutex and waits on changed until attempt returns true. attempt runs under the lock, once
+// before any wait and again after each wakeup. The first call that returns true ends the wait, so
+// attempt may also consume what it finds.
+template <typename Attempt>
+void AwaitLocked(std::mutex& mutex, std::condition_variable& changed, Attempt attempt) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, attempt);
+}
+
+// The same with a limit. False when the limit ran out and a last call of attempt failed too.
+template <typename Rep, typename Period, typename Attempt>
+bool AwaitLockedFor(std::mutex& mutex, std::condition_variable& changed,
+                    std::chrono::duration<Rep, Period> limit, Attempt attempt) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, attempt);
+}
+
+// Takes the signal of an AutoResetEvent; false when none is pending. Clearing under the same lock
+// as the check lets exactly one waiter take each signal.
+bool TakeSignal(bool& signalled) noexcept { return std::exchange(signalled, false); }
+
+// Takes one unit of a Semaphore; false, with count unchanged, when none is available.
+bool TakeUnit(int& count) noexcept {
+    if (count <= 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { JoinFor(kWorkerJoinLimit); }
 
@@ -49,24 +84,20 @@
         return true;
     }
     // The owner ended from the worker's own body: a thread cannot wait for
-    // itself, and it ends as soon as that body returns.
-    if (Thread.get_id() == std::this_thread::get_id()) {
-        Thread.detach();
-        State.reset();
-        return false;
-    }
-    bool finished;
-    {
-        std::unique_lock lock(State->Lock);
-        // The predicate covers a body that finished before the wait began, and spurious wakeups.
-        finished = State->Done.wait_for(lock, limit, [this] { return State->Finished; });
-    }
+    // itself, and it ends as soon as that body returns, so it is detached
+    // without a wait and without a notice.
+    const bool onWorker = Thread.get_id() == std::this_thread::get_id();
+    // The predicate covers a body that finished before the wait began, and spurious wakeups.
+    const bool finished =
+        !onWorker && AwaitLockedFor(State->Lock, State->Done, limit, [this] { return State->Finished; });
     if (finished) {
         Thread.join();
     } else {
         Thread.detach();
-        ShowNotice("The thread \"" + ThreadName + "\" did not end within " + std::to_string(limit.count()) +
-                   " ms and was left running");
+        if (!onWorker) {
+            ShowNotice("The thread \"" + ThreadName + "\" did not end within " +
+                       std::to_string(limit.count()) + " ms and was left running");
+        }
     }
     State.reset();
     return finished;
@@ -93,19 +124,11 @@
 }
 
 void AutoResetEvent::Wait() noexcept {
-    std::unique_lock lock(Lock);
-    Changed.wait(lock, [this] { return Signalled; });
-    // Clearing under the same lock lets exactly one waiter take each signal.
-    Signalled = false;
+    AwaitLocked(Lock, Changed, [this] { return TakeSignal(Signalled); });
 }
 
 bool AutoResetEvent::WaitFor(std::chrono::nanoseconds limit) noexcept {
-    std::unique_lock lock(Lock);
-    if (!Changed.wait_for(lock, limit, [this] { return Signalled; })) {
-        return false;
-    }
-    Signalled = false;
-    return true;
+    return AwaitLockedFor(Lock, Changed, limit, [this] { return TakeSignal(Signalled); });
 }
 
 void AutoResetEvent::Reset() noexcept {
@@ -129,18 +152,11 @@
 }
 
 void Semaphore::Acquire() noexcept {
-    std::unique_lock lock(Lock);
-    Changed.wait(lock, [this] { return Count > 0; });
-    --Count;
+    AwaitLocked(Lock, Changed, [this] { return TakeUnit(Count); });
 }
 
 bool Semaphore::AcquireFor(std::chrono::nanoseconds limit) noexcept {
-    std::unique_lock lock(Lock);
-    if (!Changed.wait_for(lock, limit, [this] { return Count > 0; })) {
-        return false;
-    }
-    --Count;
-    return true;
+    return AwaitLockedFor(Lock, Changed, limit, [this] { return TakeUnit(Count); });
 }
 
 int Semaphore::Available() const noexcept {
